A control file cannot switch on two of the simulated SPI device's faults: the failing driver request and the unclean FIFO status. Only test code that calls SetFaults reaches them. Please accept "fault fifo-not-clean" and "fault failing-request <code>", with the code in hex as the transaction log prints it, so runs driven by a control file can exercise those error paths too. A missing, malformed or zero code should be refused.

SpiFaultSettings_T has eight switches, but ApplyCommand reaches only some of them. The comment above the local faults variable says so itself: a fault line switches off m_FailingRequest and m_FifoNotClean, and no command can set them. A test that holds the device object can call SetFaults, but a program steered through a control file has only these text lines. It therefore has no way to provoke a driver request that fails with EIO or a FIFO that reads unclean after a ping transfer.

The unclean FIFO is a plain switch, so it fits the existing pattern of ok plus a word in argument. The failing request is different because it needs a value. The ok flag demands that extra is empty, so a third word is ruled out for every fault today. I don't want to loosen ok itself, because then "fault no-reply 5" would pass. Instead, the failing-request branch makes its own test: command is "fault", more is empty, and extra parses as a code. When that test fails, control falls through the same chain as any other unknown line, so the refusal stays in one place.

For the code I choose hex without a prefix. The log writes a request as "request 80047205 -5", so someone can copy the code from a log line into the control file. DecimalText::ParseUInt32, which the adc line uses, would force them to convert it to decimal first. std::strtoul alone is too lenient, since it accepts leading signs, a "0x" prefix and trailing junk. A small ParseRequestCode therefore checks the characters and the length before it converts. The driver's codes are 32 bits wide, so eight digits are the most it takes. Zero is refused because m_FailingRequest uses 0 for no fault, and accepting it would report success while switching nothing on.

Take "fault failing-request 80047205". Today extra holds "80047205", so ok is false, no fault branch can match, and the line is refused as not understood. With the new branch, m_FailingRequest becomes 0x80047205, every other fault keeps its default, and the line is accepted. "fault fifo-not-clean" has ok true today but matches no known word, so it is refused as well; afterwards it sets m_FifoNotClean. Both still start from a default SpiFaultSettings_T, so the rule that a fault line leaves just its own fault on continues to hold, and a later fault line clears these two like the rest. The comment that calls them unreachable becomes false and has to be reworded.

A test should apply both lines and read the result back through Faults(), including that a previously set m_NoReply is off afterwards. It should also check that "fault failing-request" without a code, with "0", with "0x80047205", with nine digits and with a surplus fourth word all return false and leave the faults alone. An Ioctl with the chosen code should then return -EIO. The FIFO switch probably matters only to the packet front ends, so setting it on another one should be harmless, but that still has to be checked.

@@ -15,7 +15,32 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+
+namespace
+{
+
+// Reads a driver request's code as the log prints it, in hex without a prefix: "80047205". False,
+// with Code untouched, for anything else, and for 0, which m_FailingRequest uses for no fault.
+bool ParseRequestCode(const std::string& Text, unsigned long& Code)
+{
+    // The driver's codes have 32 bits, so eight digits are the most. The digits are checked here
+    // because strtoul would also take a sign, a "0x" or trailing text.
+    if (Text.empty() || Text.size() > 8 || Text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    {
+        return false;
+    }
+    const unsigned long code = std::strtoul(Text.c_str(), nullptr, 16);
+    if (code == 0)
+    {
+        return false;
+    }
+    Code = code;
+    return true;
+}
+
+}
 
 std::string CSpiDeviceModel::HexBytes(const uint8_t* Bytes, size_t Size)
 {
@@ -245,11 +270,20 @@
         SetAdcValues(adc[0], adc[1], adc[2]);
         return true;
     }
-    // Starts from the defaults, not from m_Faults, so a fault line also switches off
-    // m_FailingRequest and m_FifoNotClean, which no command here can set.
+    // Starts from the defaults, not from m_Faults, so a fault line leaves only its own fault
+    // switched on. The failing request needs its code as a third word; the others take none.
     SpiFaultSettings_T faults;
+    unsigned long request = 0;
     bool ok = command == "fault" && extra.empty();
-    if (ok && argument == "no-reply")
+    if (command == "fault" && argument == "failing-request" && more.empty() && ParseRequestCode(extra, request))
+    {
+        faults.m_FailingRequest = request;
+    }
+    else if (ok && argument == "fifo-not-clean")
+    {
+        faults.m_FifoNotClean = true;
+    }
+    else if (ok && argument == "no-reply")
     {
         faults.m_NoReply = true;
     }
